The test window closes as soon as it has received `--count` messages. A test can therefore show that enough UpdateEPG messages arrive, but not that the sender stops there: a duplicate sent shortly afterwards goes unnoticed.

Please add a `--linger-ms MS` option that keeps the window open for that long after the last expected message. Messages arriving in that time should be printed as usual. If more than `--count` came, the program should say so on stderr and end with status 3, otherwise with status 0. Without the option, runs should end as they do today. The usage text should mention the option.

The window procedure prints each `kUpdateEpg` message, increments `received`, and calls `PostQuitMessage(0)` as soon as `received` reaches `wanted`. That is right for a test that asks whether the message arrives at all. It is too early for a test that asks whether the message arrives exactly `wanted` times, because the window goes away when the count is met. A sender that repeats UpdateEPG a moment later has no window left to reach, so the run still ends with the status 0 that the header comment promises for `--count` messages.

Raising `--count` does not solve this well. With `--count 2`, a correct sender that posts one message makes the program wait for the whole `--timeout-ms` and end with status 1. A test would have to treat that failure status as success, and it could no longer tell one message from none without parsing stdout. A separate waiting period that begins once the expected number has arrived says what the test means, and it lets the exit status carry the answer.

I therefore move the decision out of the window procedure into a small helper, `FinishOrLinger`. If `lingerMs` is zero or negative, it calls `PostQuitMessage(0)` exactly as now, and zero is the default. Otherwise it sets `lingering` and starts the waiting period. The printing and the increment stay where they are, so a surplus message produces the same stdout line as an expected one.

For the waiting period I reuse the timer that already enforces the timeout. Calling `SetTimer` with the same window and the same id replaces the running timer, so the timeout cannot cut the waiting period short. A second timer id would need its own `KillTimer` call and a check for which timer fired. Because both calls must now agree on the id, I give the literal 1 a name, `kTimer`. The helper returns early when `lingering` is already true, so surplus messages do not restart the period, and a sender that repeats endlessly cannot hold the window open forever.

The message loop currently returns 1 for any `WM_TIMER` of the window. That stays correct while `lingering` is false, since the expected count has not been reached by then. Once `lingering` is true, the same timer message means that the waiting period is over. The loop then returns 0 if `received` is not above `wanted`; otherwise it writes both numbers to stderr and returns 3. I choose 3 because 1 already means timeout and 2 is what the usage error returns, so a test can tell the three apart.

Take `--count 1` and a sender that posts at 100 ms and again at 200 ms. Today the first message makes `received` 1, the quit message is posted, and the program ends with status 0 before the second message. With `--linger-ms 500` added, the first message replaces the timer, the second is printed and makes `received` 2, and at about 600 ms the program prints "epg_test_window: 2 messages, wanted 1" and returns 3. If only the first message is sent, it ends at the same time with status 0.

The timeout keeps its meaning for messages that are missing. With `--count 2 --timeout-ms 1000 --linger-ms 500` and a single message, `lingering` never becomes true and the program returns 1 after about a second. If the expected count is met at 900 ms instead, the run lasts until about 1400 ms, so a caller's own time limit has to allow for the sum of both values. The new option is parsed with `std::atol`, as `--timeout-ms` is, and the usage text and the header comment have to name it.

Tests should pin down four cases: one message with a waiting period gives 0, two messages give 3 and two printed lines, too few messages give 1 despite the option, and a run without the option still ends right after the last expected message. The second message in the surplus case should come well inside the waiting period, because window timers are not precise.

@@ -1,9 +1,11 @@
 // A stand-in for a media centre that waits for the UpdateEPG message (Windows): it creates a
 // top-level window with the given title, prints "ready <window handle>" once the window
 // exists, then one line "message 0x845D wparam 1 lparam 1" per UpdateEPG message it gets.
-// It ends after --count messages (status 0) or at --timeout-ms (status 1).
+// It ends after --count messages (status 0) or at --timeout-ms (status 1). With --linger-ms it
+// stays open for that long after the last of those messages, so that surplus ones are seen too;
+// it then ends with status 0, or with status 3 if more than --count messages came.
 //
-//   epg_test_window --title TITLE [--count N] [--timeout-ms MS]
+//   epg_test_window --title TITLE [--count N] [--timeout-ms MS] [--linger-ms MS]
 #include <windows.h>
 
 #include <cstdio>
@@ -16,12 +18,30 @@
 int received = 0;
 int wanted = 1;
 
+// The one timer of the window: first the timeout, then the end of the lingering.
+constexpr UINT_PTR kTimer = 1;
+long lingerMs = 0;
+bool lingering = false;
+
+// Called for each message from the last wanted one on: ends the program, or with --linger-ms
+// keeps the window open a while longer. Surplus messages do not prolong that time.
+void FinishOrLinger(HWND hwnd) {
+  if (lingerMs <= 0) {
+    PostQuitMessage(0);
+    return;
+  }
+  if (lingering) return;
+  lingering = true;
+  // The same id replaces the timeout, which has been met.
+  SetTimer(hwnd, kTimer, static_cast<UINT>(lingerMs), nullptr);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kUpdateEpg) {
     std::printf("message 0x%X wparam %llu lparam %lld\n", msg, static_cast<unsigned long long>(wParam),
                 static_cast<long long>(lParam));
     std::fflush(stdout);
-    if (++received >= wanted) PostQuitMessage(0);
+    if (++received >= wanted) FinishOrLinger(hwnd);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -40,8 +60,10 @@
       wanted = std::atoi(argv[++i]);
     } else if (arg == "--timeout-ms" && i + 1 < argc) {
       timeoutMs = std::atol(argv[++i]);
+    } else if (arg == "--linger-ms" && i + 1 < argc) {
+      lingerMs = std::atol(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: epg_test_window --title TITLE [--count N] [--timeout-ms MS]\n");
+      std::fprintf(stderr, "usage: epg_test_window --title TITLE [--count N] [--timeout-ms MS] [--linger-ms MS]\n");
       return 2;
     }
   }
@@ -58,10 +80,15 @@
   }
   std::printf("ready %p\n", static_cast<void*>(window));
   std::fflush(stdout);
-  SetTimer(window, 1, static_cast<UINT>(timeoutMs), nullptr);
+  SetTimer(window, kTimer, static_cast<UINT>(timeoutMs), nullptr);
   MSG msg{};
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.hwnd == window) return 1;
+    if (msg.message == WM_TIMER && msg.hwnd == window) {
+      if (!lingering) return 1;
+      if (received <= wanted) return 0;
+      std::fprintf(stderr, "epg_test_window: %d messages, wanted %d\n", received, wanted);
+      return 3;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
